The tests for resizing a folder or a list of pictures look only at widths and the title. A resize that got the heights wrong, put its pictures somewhere other than beside the new album, or damaged the source pictures of a folder would still pass. Check height as well as width, and where the pictures land, and check that resizing a folder leaves its sources as they were. A refused job should be shown to leave the whole drive untouched, not just one file name. Also cover a single picture and two folders given together.

The helper `Written` is what the success tests rest on, and it reduces each picture of the new album to one number. It loads the album, loads each picture and records `image.Width()`, or 0 when the load fails. The height is in memory at that moment and is thrown away, so no expectation can mention it.

The pictures from `SetUp` hide the gap further, because all three are made 10 lines high. Even if the heights were compared, three equal values would not show that the right height went with the right picture. I therefore give each source its own size: `a.bmp` is 40 by 30, `b.bmp` is 20 by 40 and `z.bmp` is 60 by 20. `b.bmp` is now taller than it is wide, so an exchange of the two dimensions would show too.

Take the folder `C:\夏休み` as an example. Today its pictures are 40 by 10 and 20 by 10, and the expectation is the widths 20 and 10. An output of 20 by 10 for `a.bmp`, with its height not reduced at all, gives the same 20 and passes. With the new sizes the expectation is "20x15" and "10x20", and an unreduced height would give "20x30" and fail.

The expected heights are half of the source heights, as the expected widths already are half of the source widths. The `Resize` helper probably asks for the same percentage in both directions, since it is one job with one scale. All the source dimensions are even, so no result depends on how a half pixel is rounded, and no expected side is below 10, which already occurs among today's expected widths.

I write a size as text such as "20x15" instead of a pair of numbers. A pair would work, but the text reads directly in a failure message, and it leaves room to say what is wrong with a picture. The present 0 for an unreadable picture looks like a measured width; "cannot be read" does not. `AbsHeight()` is the right accessor, because `biHeight` may be negative for a picture stored from the top line down.

Nothing checks where the resized pictures lie. The list test passes `--out`, and the album is looked for in that folder, but its items could point anywhere readable and the widths would still match. `Written` can compare `platform::DirectoryOfPath` of the item path with the document's `GetFolder()`. Both are full program paths that end with a backslash, so they compare directly as strings. An item elsewhere is reported in place of its size, which covers every test that uses the helper without a separate assertion in each.

The folder test is also the one where the sources are most at risk, because the album, and with it the new pictures, goes into the folder that holds `a.bmp` and `b.bmp`. At present a run that overwrote a source would pass as long as the album listed pictures of the right width. `test::Snapshot` already gives each file's bytes and a mark for each folder, so I take one before the run. I then list the entries of it that are missing or different afterwards. New entries are expected there, so this comparison must look only at what existed before, and returning names makes a failure say which file suffered.

A refused job is a different matter, because nothing may appear either. The test for it now checks only that `OutGrp00000.bmp` is absent from `夏休み`. A stray album, a temporary file or a changed source would go unnoticed. Comparing the complete snapshot with the one taken before the loop covers all of these. It also contains the old check, since that file does not exist when the first snapshot is taken and would make the two differ.

I take that snapshot once, after the empty folder and the text file have been made and before the first case runs. Since each refused run has to leave the drive alone, the same starting state holds for all the cases. The program's output files are named after the drive's root with a suffix and so lie beside the root, not below it; they cannot disturb the comparison. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the raw bytes of every bitmap on a failure.

Two forms of input deserve a test of their own. A single picture has to be taken as a picture and not opened as an album, and the list test does not show that because it gives several arguments. With `z.bmp` alone and `--out C:\小`, I expect `RS_他.zel` with the one size "30x10" and the title `Resize:他`. These are the name and title that the list test already expects when `z.bmp` comes first.

Two folders given together should make one album named after the first. For `C:\夏休み` followed by `C:\他` I expect "20x15", "10x20", "30x10" in `RS_夏休み.zel`. That pins the name order inside a folder and the given order between folders. Both new tests name the output folder explicitly, so they do not depend on which default folder the program picks for such inputs, which I would otherwise have to check.

The rest follows from these choices. The list test keeps its inputs and now expects "30x10", "10x20", "20x15", "10x20", still with `b.bmp` appearing twice because it is given both by name and through its folder. The loop in `SetUp` needs three values per picture, so `std::tuple` replaces `std::pair` there and its header is included, along with those for `std::map`, `std::pair` and the fixed-width integers. An alias for the helper's result keeps the expectations short. Only the tests change, and the program's behaviour is taken as it stands.

@@ -2,8 +2,12 @@
 // memory, named after the (first) folder, and the new album written as for any album.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "album/zel_document.h"
@@ -22,14 +26,15 @@
 
 class ResizePicturesTest : public ::testing::Test {
  protected:
-  // C:\夏休み holds a.bmp (40 wide) and b.bmp (20 wide); C:\他 holds z.bmp (60 wide).
+  // C:\夏休み holds a.bmp (40 x 30) and b.bmp (20 x 40); C:\他 holds z.bmp (60 x 20).
   void SetUp() override {
-    for (const auto& [path, width] :
-         {std::pair{"C:\\夏休み\\b.bmp", 20}, {"C:\\夏休み\\a.bmp", 40}, {"C:\\他\\z.bmp", 60}}) {
+    for (const auto& [path, width, height] : {std::tuple{"C:\\夏休み\\b.bmp", 20, 40},
+                                              {"C:\\夏休み\\a.bmp", 40, 30},
+                                              {"C:\\他\\z.bmp", 60, 20}}) {
       ASSERT_EQ(platform::CreateDirectoryChain(Cp932(path)), 1);
-      ASSERT_EQ(
-          WritePictureFile(OutputFormat::kBmp, Cp932(path), nullptr, 0, MakeDib(width, 10, 24, 0)),
-          WriteResult::kWritten);
+      const DibImage picture = MakeDib(width, height, 24, 0);
+      ASSERT_EQ(WritePictureFile(OutputFormat::kBmp, Cp932(path), nullptr, 0, picture),
+                WriteResult::kWritten);
     }
   }
   test::CliRun Resize(std::vector<std::string> inputs) {
@@ -39,29 +44,49 @@
     }
     return test::RunCliOn(drive_, inputs);
   }
-  // The widths of the pictures an album lists, in its order, and its title.
-  static std::pair<std::vector<std::int32_t>, std::string> Written(const std::string& album) {
+  // The sizes of the pictures an album lists ("20x15"), in its order, and its title. A picture
+  // outside the album's folder, or one that cannot be read, says so in place of its size.
+  using Album = std::pair<std::vector<std::string>, std::string>;
+  static Album Written(const std::string& album) {
     auto document = std::make_unique<ZelPictureDocument>();
-    std::vector<std::int32_t> widths;
+    std::vector<std::string> sizes;
     if (document->Load(Cp932(album)) != AlbumResult::kDone) return {};
     for (std::uint32_t i = 0; i < document->Count(); ++i) {
+      const std::string path(document->GetItemPath(i).value());
       DibImage image;
-      const LoadResult read = LoadDibFile(document->GetItemPath(i).value(), nullptr, 0, image);
-      widths.push_back(IsLoaded(read) ? image.Width() : 0);
+      if (platform::DirectoryOfPath(path) != document->GetFolder()) {
+        sizes.push_back("outside the album's folder");
+      } else if (!IsLoaded(LoadDibFile(path, nullptr, 0, image))) {
+        sizes.push_back("cannot be read");
+      } else {
+        sizes.push_back(std::to_string(image.Width()) + "x" + std::to_string(image.AbsHeight()));
+      }
     }
-    return {widths, platform::Cp932ToUtf8(document->GetTitle()).value()};
+    return {sizes, platform::Cp932ToUtf8(document->GetTitle()).value()};
+  }
+  // The entries of the snapshot `before` that are gone from the drive or changed since.
+  std::vector<std::string> LostSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = test::Snapshot(drive_.Root());
+    std::vector<std::string> lost;
+    for (const auto& [name, content] : before) {
+      const auto entry = now.find(name);
+      if (entry == now.end() || entry->second != content) lost.push_back(name);
+    }
+    return lost;
   }
 
   testkit::TempDrive drive_{'C'};
 };
 
 TEST_F(ResizePicturesTest, AFolderIsResizedAsAnAlbumNamedAfterIt) {
+  const std::map<std::string, std::string> before = test::Snapshot(drive_.Root());
   const test::CliRun run = Resize({"C:\\夏休み"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Album: C:\\夏休み\\RS_夏休み.zel"), std::string::npos) << run.out;
   // In name order: a, then b.
-  EXPECT_EQ(Written("C:\\夏休み\\RS_夏休み.zel"),
-            (std::pair<std::vector<std::int32_t>, std::string>{{20, 10}, "Resize:夏休み"}));
+  EXPECT_EQ(Written("C:\\夏休み\\RS_夏休み.zel"), (Album{{"20x15", "10x20"}, "Resize:夏休み"}));
+  // The new pictures lie beside the sources, which stay as they were.
+  EXPECT_EQ(LostSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ResizePicturesTest, PicturesAreResizedInTheOrderGiven) {
@@ -69,7 +94,21 @@
       Resize({"C:\\他\\z.bmp", "C:\\夏休み\\b.bmp", "C:\\夏休み", "--out", "C:\\小"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Written("C:\\小\\RS_他.zel"),
-            (std::pair<std::vector<std::int32_t>, std::string>{{30, 10, 20, 10}, "Resize:他"}));
+            (Album{{"30x10", "10x20", "20x15", "10x20"}, "Resize:他"}));
+}
+
+TEST_F(ResizePicturesTest, OnePictureIsResizedAsAnAlbumOfItsOwn) {
+  const test::CliRun run = Resize({"C:\\他\\z.bmp", "--out", "C:\\小"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Written("C:\\小\\RS_他.zel"), (Album{{"30x10"}, "Resize:他"}));
+}
+
+TEST_F(ResizePicturesTest, TwoFoldersMakeOneAlbumNamedAfterTheFirst) {
+  const test::CliRun run = Resize({"C:\\夏休み", "C:\\他", "--out", "C:\\小"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The folders in the order given, each in name order.
+  EXPECT_EQ(Written("C:\\小\\RS_夏休み.zel"),
+            (Album{{"20x15", "10x20", "30x10"}, "Resize:夏休み"}));
 }
 
 TEST_F(ResizePicturesTest, PicturesThatCannotBeListedStopTheJobBeforeItWrites) {
@@ -91,12 +130,14 @@
       {{"C:\\夏休み\\メモ.txt"},
        "C:\\夏休み\\メモ.txt: not a complete Zel album or GFI index file"},
   };
+  const std::map<std::string, std::string> before = test::Snapshot(drive_.Root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs.back());
     const test::CliRun run = Resize(c.inputs);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zelresize-cli: " + c.error + "\n");
-    EXPECT_FALSE(drive_.Exists(Cp932("夏休み\\OutGrp00000.bmp")));
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(test::Snapshot(drive_.Root()) == before) << "the run changed the drive";
   }
 }
 
